In the fake endpoint, SendToHost and SendToGroup each spell out how a datagram is recorded and what the sender gets back. The note that a failed send is still recorded stands only in SendToHost, and nothing says that onSend runs for host sends alone. Recording and its answer should be stated once, so the two sends cannot drift apart. What tests observe must stay the same.

SendToHost and SendToGroup do nearly the same work once the m_open check has passed. Both cast the buffer to bytes, push a SentDatagram onto m_net.sent with the port resolved by port ? port : m_port, and answer -1 or the length depending on m_net.sendFails. Two things differ: the destination (an address, or the group flag with an empty string), and the onSend call, which only SendToHost makes. That second difference is easy to overlook, because a reader has to compare the two bodies to find it. The comment explaining why recording comes before the sendFails check also stands in SendToHost alone, although SendToGroup follows the same order.

I move the shared work into a file-local function, RecordSend, which takes the FakeNetwork, the buffer and its length, the toGroup flag, the address and the resolved port. The two members keep the m_open check and the port fallback, since both need the endpoint's own state. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Having SendToGroup call SendToHost would be wrong, because the record would lose toGroup = true and the hook would start to run for group sends.

The hook needs the most care. I keep it limited to host sends through !toGroup && net.onSend, with a comment saying so. Calling it for group sends as well would look more uniform, but it would change what a test with an onSend callback observes, and this is a refactor. I also do not infer the group from an empty address: a host send with an empty address is recorded today with toGroup false, and it must stay that way. Finally, sendFails has to be read after the hook, because an onSend callback may set it and today's SendToHost would already honour that for the same send.

Take an open endpoint with m_port 29969, a 30-byte buffer, port 0 and sendFails false. Today SendToHost appends one entry with port 29969 and toGroup false, calls onSend if it is set, and returns 30. SendToGroup appends one entry with port 29969, toGroup true and an empty address, and returns 30 without calling the hook. With RecordSend both results are identical. If onSend sets sendFails to true during the host send, the entry is still in sent and the answer is -1, before and after. An endpoint that is not open still answers -1 and records nothing, because that check stays ahead of the call.

The tests that compare net.sent[0].bytes with an expected packet already exercise the recording, so they should pass unchanged. If a test were written for the fake itself, it should pin down three points: a failed send of either kind still leaves its entry in sent, onSend runs for a host send but not for a group send, and a sendFails set inside onSend decides the answer of that same send.

@@ -14,6 +14,23 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records one send of an open endpoint and gives the answer its sender gets. The port is the
+// resolved one, no longer 0 for the endpoint's own.
+int RecordSend(FakeNetwork& net, const void* buffer, std::size_t length, bool toGroup,
+               std::string_view address, std::uint16_t port) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Recorded before sendFails is looked at, so a failed send still shows up in sent.
+    net.sent.push_back({{bytes, bytes + length}, toGroup, std::string(address), port});
+    // Only a send to a host runs the hook, which may still set sendFails for this very send.
+    if (!toGroup && net.onSend)
+        net.onSend();
+    return net.sendFails ? -1 : static_cast<int>(length);
+}
+
+} // namespace
 
 bool CFakeEndpoint::Open(ReceiveCallback callback) {
     if (m_open)
@@ -51,21 +68,13 @@
                               std::string_view address) {
     if (!m_open)
         return -1;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Recorded before sendFails is looked at, so a failed send still shows up in sent.
-    m_net.sent.push_back(
-        {{bytes, bytes + length}, false, std::string(address), port ? port : m_port});
-    if (m_net.onSend)
-        m_net.onSend();
-    return m_net.sendFails ? -1 : static_cast<int>(length);
+    return RecordSend(m_net, buffer, length, false, address, port ? port : m_port);
 }
 
 int CFakeEndpoint::SendToGroup(const void* buffer, std::size_t length, std::uint16_t port) {
     if (!m_open)
         return -1;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    m_net.sent.push_back({{bytes, bytes + length}, true, std::string(), port ? port : m_port});
-    return m_net.sendFails ? -1 : static_cast<int>(length);
+    return RecordSend(m_net, buffer, length, true, "", port ? port : m_port);
 }
 
 std::uint32_t CFakeEndpoint::GetHostAddressText(std::string& out) const {
